The motion tests hardly look at what contact callbacks report. In the replay tables, the process callback reads each contact's position and normal and throws them away, and the flipper test only counts hits. A wrong point, a flipped normal or a contact that differs between two replays would go unnoticed, although the host acts on these values.

Please have the tests check the position, normal and closing speed reported when a ball meets a wall, in either order of the pair, and when a flipper strikes it. The replay should also require identical tables to report identical ball contacts, bit for bit.

The process callback in the replay tables, KeepContact, declares pos and normal, fills them through NewtonMaterialGetContactPositionAndNormal and returns 1. Both arrays then go out of scope. The call proves that the getter can be reached from a callback, but nothing examines the values it writes. If the normal came back reversed, or the position were garbage, KeepContact would still return 1 and the test would carry on.

The replay test has the same blind spot at a higher level. After each round of 100 steps it compares State(a.w) with State(b.w), which works from the world alone and so probably covers the bodies' placement and motion. That is a good check of the simulation, but the contacts handed to callbacks are a separate output. Two tables could end a round in the same state and still have reported something different on the way, for example through an uninitialised field.

The flipper test is the third place. It registers CountHit as the begin callback and passes nullptr for both the user data and the process callback. Afterwards it requires flipperHits to be above zero and the ball to be fast, with v[0] above 300. That shows that a strike happened and which way the ball went, but not where the callback would have been told it happened.

These values matter because a host uses them directly: the position places an effect or a sound, and the closing speed decides how hard a hit counts. The interface documents all three. The point lies on the surface of the shape the sphere touches, the unit normal points towards body0, and the speed is positive when the bodies close. I can base expectations on those statements without relying on how the solver works inside.

I want one recorder that serves all of these tests. Contact holds the position, the normal and the speed, and ContactLog is a vector of them. LogContact fills one entry, appends it and returns 1, so the contact is kept just as KeepContact keeps it. KeepContact then has no purpose and goes away.

The recorder has to know which log to write to. A global, in the style of flipperHits, would be the smallest step, but the replay test steps tables a and b alternately, and a single global would mix their contacts. NewtonMaterialSetCollisionCallback already accepts user data for the pair, and NewtonMaterialGetMaterialPairUserData hands it back inside a callback. Giving each Table its own contacts member and passing its address keeps the logs apart, and it exercises that user data path as well.

In the tables I register the recorder for balls against walls, balls against balls and balls against rubber. The rubber pair keeps CountHit as its begin callback. The other two pairs need a begin callback of their own, because the interface only says that end may be null. AcceptPair simply returns 1. Since both callbacks accept everything and LogContact only reads, the motion of the tables should not change, and the existing checks on the balls should hold as before.

For the comparison I prefer a byte comparison over a tolerance, because the test's claim is replay bit for bit. Contact consists of seven floats, so it has no padding that could hold stray bytes, and std::memcmp is safe on it. SameContacts returns an AssertionResult that states either the two sizes or the index of the first differing contact. Comparing the logs as raw byte vectors would work too, but a failure would print a long run of numbers that helps nobody.

Equal logs prove little if they are both empty, so the replay test also requires a.contacts to hold something. The floor is registered in the walls group and the balls roll on it, so contacts must appear. I do not require a contact with rubber there, because whether a ball meets a flipper depends on the paths the balls happen to take, and the dedicated flipper test is the right place for that. Each logged normal must also have length 1 within 1e-3, which is cheap to check and holds for any shape.

The wall case deserves its own test, because its expected values can be worked out by hand. The box is 20 thick and centred at x = 200, so its near face is at x = 190. A ball sent along +x from the origin at 600 must first touch it at about (190, 13.5, 0). The floor may slow the ball on the way, so I do not expect a closing speed of 600. Instead I read the ball's x velocity just before each step and compare the reported speed with the last reading, since gravity here acts only along y.

The order of the pair is the easiest thing to get wrong in such an interface, so the wall test runs twice. With the ball's group named first, the ball is body0 and the normal must be (-1, 0, 0), the direction that pushes the ball back. With the wall's group named first, the same meeting must give (1, 0, 0). The position and the closing speed must not depend on the order. Had KeepContact been registered for this meeting, both runs would have looked the same to the test, because it returns 1 whatever it reads.

For the flipper, the blade turns at 20 rad/s and the ball waits 45 from the pivot, so the blade moves at about 20 * 45 = 900 where they meet. The first logged contact should therefore close at about 900. I allow 100 either way, because the contact point shifts a little as the tapered blade turns. The normal should point mostly along +x and stay level, and the point should lie between the pivot line and the ball's centre. Only the first contact is examined, because later ones depend on how far the blade has turned. Today the same strike would only increment flipperHits.

The flipper log has to be cleared once the resting phase is over, for the same reason that flipperHits is reset there: only contacts made during the swing should count. I also assert that the log is not empty before calling front(), so a missing contact fails cleanly instead of reading past the end of an empty vector.

Finally, table c, which is built after the other two have been stepped, is compared with table a over the full 1000 steps. Its log must match as well. This catches contact data that depends on what ran earlier in the process, which two tables stepped side by side might share and so hide. No new include is needed: <cstring> provides std::memcmp, and gtest, <vector> and the Newton header, which the test already uses, supply the rest.

@@ -147,6 +147,66 @@
     }
 }
 
+// ---- Contacts as the callbacks see them -------------------------------------
+
+// What the host reads from one contact.
+struct Contact {
+  Vec position, normal;
+  float speed;  // > 0 when closing
+};
+using ContactLog = std::vector<Contact>;
+
+int AcceptPair(const NewtonMaterial*, const NewtonBody*, const NewtonBody*) { return 1; }
+
+// Keeps the contact and notes it in the ContactLog that is the pair's user data.
+int LogContact(const NewtonMaterial* m, const NewtonContact* contact) {
+  Contact c;
+  NewtonMaterialGetContactPositionAndNormal(m, c.position.data(), c.normal.data());
+  c.speed = NewtonMaterialGetContactNormalSpeed(m, contact);
+  static_cast<ContactLog*>(NewtonMaterialGetMaterialPairUserData(m))->push_back(c);
+  return 1;
+}
+
+// Whether two logs hold the same contacts in the same order, bit for bit.
+testing::AssertionResult SameContacts(const ContactLog& a, const ContactLog& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " contacts against " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(Contact)) != 0)
+      return testing::AssertionFailure() << "contact " << i << " of " << a.size() << " differs";
+  return testing::AssertionSuccess();
+}
+
+TEST(NewtonMotion, CallbacksReadWhereAndHowABallMeetsAWall) {
+  // The same meeting with the ball as body0 and as body1 of the pair: the
+  // normal points towards body0, the rest does not depend on the order.
+  for (bool ballFirst : {true, false}) {
+    ContactLog contacts;
+    World w;
+    GravityAcceleration() = {0, -kG, 0};
+    const int ballGroup = NewtonMaterialCreateGroupID(w), wallGroup = NewtonMaterialCreateGroupID(w);
+    const int id0 = ballFirst ? ballGroup : wallGroup, id1 = ballFirst ? wallGroup : ballGroup;
+    NewtonMaterialSetCollisionCallback(w, id0, id1, &contacts, AcceptPair, LogContact, nullptr);
+    w.Floor();
+    w.Static(NewtonCreateBox(w, 20, 100, 400, nullptr), Translation(200, 50, 0), wallGroup);
+    NewtonBody* ball = w.Ball(0, kBallRadius, 0, ballGroup);
+    SetVelocity(ball, 600, 0, 0);
+    float before = 0;  // the ball's speed towards the wall as the step begins
+    for (int i = 0; i < 240 && contacts.empty(); ++i) {
+      before = Velocity(ball)[0];
+      w.Step();
+    }
+    ASSERT_FALSE(contacts.empty()) << "ball first " << ballFirst;
+    const Contact& hit = contacts.front();
+    EXPECT_NEAR(hit.position[0], 190, 0.5f) << "ball first " << ballFirst;
+    EXPECT_NEAR(hit.position[1], kBallRadius, 0.5f) << "ball first " << ballFirst;
+    EXPECT_NEAR(hit.position[2], 0, 0.5f) << "ball first " << ballFirst;
+    EXPECT_NEAR(hit.normal[0], ballFirst ? -1 : 1, 1e-3) << "ball first " << ballFirst;
+    EXPECT_NEAR(hit.normal[1], 0, 1e-3) << "ball first " << ballFirst;
+    EXPECT_NEAR(hit.normal[2], 0, 1e-3) << "ball first " << ballFirst;
+    EXPECT_NEAR(hit.speed, before, 1) << "ball first " << ballFirst;
+  }
+}
+
 // ---- A flipper built the host's way ----------------------------------------
 
 constexpr float kR1 = 12, kR2 = 6, kLength = 80, kFlipperHeight = 20;
@@ -221,7 +281,8 @@
   World w;
   GravityAcceleration() = {0, -kG, 0};
   const int ballGroup = NewtonMaterialCreateGroupID(w), rubber = NewtonMaterialCreateGroupID(w);
-  NewtonMaterialSetCollisionCallback(w, ballGroup, rubber, nullptr, CountHit, nullptr, nullptr);
+  ContactLog contacts;
+  NewtonMaterialSetCollisionCallback(w, ballGroup, rubber, &contacts, CountHit, LogContact, nullptr);
   w.Floor();
   Flipper f;
   MakeFlipper(w, f, 0, 0, rubber);
@@ -230,12 +291,23 @@
   w.Step(24);
   EXPECT_LT(Speed(Velocity(ball)), 1);  // nothing happens while the flipper rests
   flipperHits = 0;
+  contacts.clear();
   const float swing[3] = {0, -20, 0};  // turns the blade towards +x
   for (int i = 0; i < 12; ++i) {
     NewtonBodySetOmega(f.body, swing);
     w.Step();
   }
   EXPECT_GT(flipperHits, 0);
+  // The first contact lies on the blade's +x side and pushes the ball away
+  // from it, closing at the blade's speed there: 20 rad/s, 45 from the pivot.
+  ASSERT_FALSE(contacts.empty());
+  const Contact& hit = contacts.front();
+  EXPECT_GT(hit.normal[0], 0.9f);
+  EXPECT_NEAR(hit.normal[1], 0, 0.05f);
+  EXPECT_GT(hit.position[0], 0);
+  EXPECT_LT(hit.position[0], 24);
+  EXPECT_NEAR(hit.position[2], -45, 5);
+  EXPECT_NEAR(hit.speed, 900, 100);
   const Vec v = Velocity(ball);
   EXPECT_GT(v[0], 300);
   EXPECT_GT(Speed(v), 400);
@@ -258,13 +330,8 @@
   Flipper left, right;
   std::vector<NewtonBody*> balls;
   int steps = 0;
+  ContactLog contacts;  // of the balls, in the order the callbacks got them
 };
-
-int KeepContact(const NewtonMaterial* m, const NewtonContact*) {
-  float pos[3], normal[3];
-  NewtonMaterialGetContactPositionAndNormal(m, pos, normal);
-  return 1;
-}
 
 void BuildTable(Table& t) {
   NewtonWorld* w = t.w;
@@ -273,7 +340,9 @@
   const int walls = 1, ballGroup = 2, rubber = 3;
   NewtonMaterialSetDefaultElasticity(w, ballGroup, walls, 0.6f);
   NewtonMaterialSetDefaultElasticity(w, ballGroup, rubber, 0.8f);
-  NewtonMaterialSetCollisionCallback(w, ballGroup, rubber, nullptr, CountHit, KeepContact, nullptr);
+  NewtonMaterialSetCollisionCallback(w, ballGroup, walls, &t.contacts, AcceptPair, LogContact, nullptr);
+  NewtonMaterialSetCollisionCallback(w, ballGroup, ballGroup, &t.contacts, AcceptPair, LogContact, nullptr);
+  NewtonMaterialSetCollisionCallback(w, ballGroup, rubber, &t.contacts, CountHit, LogContact, nullptr);
   t.w.Floor(walls, 500, 1000);
   t.w.Static(NewtonCreateBox(w, 20, 60, 1000, nullptr), Translation(-260, 30, 0), walls);
   t.w.Static(NewtonCreateBox(w, 20, 60, 1000, nullptr), Translation(260, 30, 0), walls);
@@ -328,8 +397,12 @@
     Play(a, 100);
     Play(b, 100);
     ASSERT_EQ(State(a.w), State(b.w)) << "after " << (round + 1) * 100 << " steps";
+    ASSERT_TRUE(SameContacts(a.contacts, b.contacts)) << "after " << (round + 1) * 100 << " steps";
   }
   EXPECT_NE(State(a.w), start);
+  // The balls roll on the floor, so the logs do not agree by being empty.
+  EXPECT_FALSE(a.contacts.empty());
+  for (const Contact& contact : a.contacts) ASSERT_NEAR(Speed(contact.normal), 1, 1e-3);
   // The balls are still on the table, and one that came down has been moving.
   for (NewtonBody* ball : a.balls) {
     const Vec p = Position(ball);
@@ -342,6 +415,7 @@
   BuildTable(c);
   Play(c, 1000);
   EXPECT_EQ(State(c.w), State(a.w));
+  EXPECT_TRUE(SameContacts(c.contacts, a.contacts));
 }
 
 }  // namespace
